Tidy the code that prepares storage objects for being sent back to the cluster. The rule that an object goes out without the version and creation time of the one that was read is written out separately for persistent volumes, claims and endpoints, so a later correction can easily miss one of them. Reading endpoints likewise repeats by hand the document handling that the codec already provides. State each of these in one place, and keep the private helpers for preparation together. What is read, what is sent and every return value must stay the same.

Three preparation functions here begin with the same decision. PreparePersistentVolume, PreparePersistentVolumeClaim and PrepareEndpoints each clear metadata.resourceVersion and metadata.creationTimestamp, because both values describe the object that was read and not the one about to be sent. That is one rule with three copies. Only the comment on the volume function gives the reason, so a reader of the endpoints function sees two bare clear() calls and has to work out why they are there.

The cost is in maintenance, as the behaviour is correct today. If the rule has to change, someone must find all three places, and they are spelled differently: pv.metadata, endpoints.metadata and a local reference called metadata. A search for one spelling does not bring up all the others. A small function over SObjectMetaInfoLib fits well, since all three records hold their metadata in that type.

I name it ClearVersionAndCreationTime, which says exactly what it does. A broader name such as one about server fields would promise too much, because the function touches two members only. The reason now in the volume's comment moves to the helper, where it covers every user of the rule. The comment on PreparePersistentVolume then keeps only what is particular to volumes, namely that the cluster rebinds the claim.

The claim function clears more than the other two: selfLink, ownerReferences and finalizers, and it also switches off hasLabels and hasAnnotations. It is tempting to pull those into the shared helper as well, but that would change what is sent for volumes and endpoints, which do not clear them in their preparation. So the helper holds just the part common to all three, and the rest stays in the claim function, where its comment about binding afresh explains it.

The order of the calls does not matter. Each one empties a separate string or list, or sets a separate flag, and none reads another. In the claim function the call takes the place of the two clears, between the flags and selfLink, so the sequence is in fact the same as before.

ParseEndpoints is the second repetition. It declares a json_spirit::mValue, calls codec::ReadDocument, returns false on failure, and then reads the object through codec::ReadTable. The engine's codec::ParseResource performs exactly these steps, except that it finishes with a call to ReadRecord. Endpoints have a table but no ReadRecord, which is the sole reason for the handwritten version. Supplying that one missing function locally lets ParseEndpoints become a single call.

The obvious alternative is to give endpoints a public reader through the record lists. I decide against that, because it would also generate a public Convert overload, and the comment here says deliberately that endpoints have no public reader. A function private to this source file leaves the parser's interface alone and still puts the document handling back in the engine.

There is a language detail to respect. ParseResource is a template and finds ReadRecord by argument-dependent lookup in the namespace of SEndpointsInfoLib. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace reachable. A reader placed in the unnamed namespace would therefore not be found, and the call would not compile. I declare it static directly in OpenShiftSDKWrapper, which gives it internal linkage and keeps it findable, and a comment records this so that nobody later moves it in with the other helpers.

The new metadata helper must be declared before PreparePersistentVolume, while the existing unnamed namespace sits further down, just before PrepareSecret. Leaving it there would give the file two unnamed namespaces for the same kind of helper. I put both functions in one at the top and keep the body of RenameIntoNamespace exactly as it is. Its comment splits: what happens to the metadata stays with the helper, and the statement that secrets and config maps are re-created from saved text goes to PrepareSecret, the start of the operations it describes.

As a first example, take a volume whose resourceVersion is "4711", whose creationTimestamp is "2021-03-04T05:06:07Z" and whose hasClaimRef is true. Under the present lines PreparePersistentVolume leaves both strings empty, sets hasClaimRef to false and returns true. Under the new lines the helper empties the same two strings, the function itself still sets the flag, and the result is again true. An object whose two strings are already empty passes through unchanged either way, as clearing an empty string does nothing.

For endpoints, consider the text "[]". It is valid JSON but not an object, so ReadDocument reports false and ParseEndpoints returns false without touching the record, now as well as afterwards. For {"kind":"Endpoints","metadata":{"name":"gluster"}} both routes hand the same object to codec::ReadTable, so kind becomes "Endpoints", metadata.name becomes "gluster" and the result is true.

The secret path gets the same kind of check, because its helper changes position. With the namespace "target" and the text {"kind":"Secret","metadata":{"name":"db","uid":"u1"}}, the metadata written is name "db" and namespace "target", and the uid is gone. Text without a metadata object still gives false and stays as it was passed in, since text is assigned only after both checks succeed.

No caller has to change: the signatures are the same, and the operations code goes on pairing each preparation with its serializer. Tests already prepare a volume, a claim and endpoints and parse endpoints from text, so they exercise both new helpers. What they should pin down is that the version and creation time are empty after each of the three preparations, that the claim's additional clears still happen, and that ParseEndpoints rejects text that is not a JSON object. Whether that last case is covered still has to be checked.

@@ -7,6 +7,33 @@
 #include "parser/storageTables.h"
 
 namespace OpenShiftSDKWrapper {
+
+namespace {
+
+// The version and creation time belong to the object that was read, not to the
+// one that is sent: every prepared record goes out without them.
+void ClearVersionAndCreationTime(SObjectMetaInfoLib& metadata) {
+  metadata.resourceVersion.clear();
+  metadata.creationTimestamp.clear();
+}
+
+// Replaces the metadata of the object in `text` by its name and the target
+// namespace; the other members go as saved. False, with `text` unchanged, when
+// it is not an object with metadata.
+bool RenameIntoNamespace(const std::string& nameSpace, std::string& text) {
+  json_spirit::mObject object;
+  if (!WqJson::Unserialize(text, object)) return false;
+  const json_spirit::mObject* oldMetadata = WqJson::FindObject(object, "metadata");
+  if (oldMetadata == nullptr) return false;
+  json_spirit::mObject metadata;
+  metadata["name"] = WqJson::GetStringValue(*oldMetadata, "name");
+  metadata["namespace"] = nameSpace;
+  object["metadata"] = std::move(metadata);
+  text = WqJson::Serialize(object);
+  return true;
+}
+
+}  // namespace
 
 bool WQOpenShiftParser::ParseProjectList(const std::string& text,
                                          std::vector<SProjectInfoLib>& out) const {
@@ -33,12 +60,15 @@
   return codec::ParseList(text, out);
 }
 
-// Endpoints have no public reader; the document is read with their table.
+// Endpoints have no public reader; this one serves codec::ParseResource below. It
+// is static rather than in the unnamed namespace because argument-dependent
+// lookup, by which the engine finds it, does not search there.
+static void ReadRecord(const json_spirit::mObject& in, SEndpointsInfoLib& out) {
+  codec::ReadTable(in, out);
+}
+
 bool WQOpenShiftParser::ParseEndpoints(const std::string& text, SEndpointsInfoLib& out) const {
-  json_spirit::mValue doc;
-  if (!codec::ReadDocument(text, doc)) return false;
-  codec::ReadTable(doc.get_obj(), out);
-  return true;
+  return codec::ParseResource(text, out);
 }
 
 bool WQOpenShiftParser::SerializePersistentVolume(SPersistentVolumeInfoLib& in,
@@ -63,12 +93,10 @@
   return codec::SerializeResource(in, text);
 }
 
-// The same volume is created again or updated: the version and creation time
-// belong to the old object, and the claim it was bound to is rebound by the
-// cluster.
+// The same volume is created again or updated: the claim it was bound to is
+// rebound by the cluster.
 bool WQOpenShiftParser::PreparePersistentVolume(SPersistentVolumeInfoLib& pv) const {
-  pv.metadata.resourceVersion.clear();
-  pv.metadata.creationTimestamp.clear();
+  ClearVersionAndCreationTime(pv.metadata);
   pv.spec.hasClaimRef = false;
   return true;
 }
@@ -79,8 +107,7 @@
   SObjectMetaInfoLib& metadata = pvc.metadata;
   metadata.hasLabels = false;
   metadata.hasAnnotations = false;
-  metadata.resourceVersion.clear();
-  metadata.creationTimestamp.clear();
+  ClearVersionAndCreationTime(metadata);
   metadata.selfLink.clear();
   metadata.ownerReferences.clear();
   metadata.finalizers.clear();
@@ -89,30 +116,12 @@
 }
 
 bool WQOpenShiftParser::PrepareEndpoints(SEndpointsInfoLib& endpoints) const {
-  endpoints.metadata.resourceVersion.clear();
-  endpoints.metadata.creationTimestamp.clear();
+  ClearVersionAndCreationTime(endpoints.metadata);
   return true;
 }
 
-namespace {
-
-// Secrets and config maps are re-created from their saved text: the metadata
-// keeps only the name, in the target namespace; data and type go as saved.
-bool RenameIntoNamespace(const std::string& nameSpace, std::string& text) {
-  json_spirit::mObject object;
-  if (!WqJson::Unserialize(text, object)) return false;
-  const json_spirit::mObject* oldMetadata = WqJson::FindObject(object, "metadata");
-  if (oldMetadata == nullptr) return false;
-  json_spirit::mObject metadata;
-  metadata["name"] = WqJson::GetStringValue(*oldMetadata, "name");
-  metadata["namespace"] = nameSpace;
-  object["metadata"] = std::move(metadata);
-  text = WqJson::Serialize(object);
-  return true;
-}
-
-}  // namespace
-
+// Secrets and config maps are re-created from their saved text, under the same
+// name in the target namespace; data and type go as saved.
 bool WQOpenShiftParser::PrepareSecret(const std::string& nameSpace, std::string& text) const {
   return RenameIntoNamespace(nameSpace, text);
 }
